When a read of a calibration station's log ends with an exception, the station keeps the stop check, and for a datalog read also the progress callable, that were given for that read. Their captures may be gone by then, so later use of the station could call into dead objects. The existing comment promises removal whether the read succeeds or fails, but an exception is a failure it does not cover. We want the station to be free of these callables however either read ends. The exception should still reach the caller, and ordinary results should stay as they are.

`ReadLogFileNames` and `ReadDatalog` in `CalStationLog` both follow the same pattern. They hand the caller's callables to the station through its setters, run the read, store the result in `read`, set the callables back to empty, and return. The comment in `ReadLogFileNames` gives the purpose: the station must not keep a callable whose captures may be gone after the call.

The resetting calls are ordinary statements after the read, so they run only when the read returns. If `station_.ReadDatalog()` throws, control leaves the method before `SetDownloadStop({})` and `SetDownloadProgress({})` are reached. The exception can come from the lent callables themselves, since any `std::function` may throw, and probably also from an allocation while the station stores what it reads. The station lives longer than the adapter's call, so it then holds copies of lambdas that may refer to locals of a stack frame that has already been unwound.

Take a datalog read where `progress` throws when it is called with a total of 3 and 1 done. Under the present lines the exception passes through `ReadDatalog`, and the station still holds both `progress` and `stopAsked`. With the new lines the two loan objects are destroyed during unwinding, both callables in the station are empty, and the same exception reaches the caller. If the read simply returns false instead, present and new lines both give false and leave the callables empty.

There is a smaller case before the read even starts. The setters take their `std::function` by value, so passing a const reference copies it, and that copy can throw. If copying `stopAsked` fails in `ReadDatalog` today, the progress callable is already set and stays there. Two separate loans cover this without extra code: the `StopCheckLoan` constructor throws before the station receives anything, and the `ProgressLoan` that is already complete is destroyed on the way out.

I could wrap each read in a `try` block, reset the callables in a `catch (...)` and rethrow. That would write the clean-up twice in each method, once for the return and once for the exception, and the two copies could drift apart. A destructor states it once and runs on both ways out. I also do not want to turn the exception into a false result, because false already means a read that failed or was stopped, and the caller would lose the real cause.

One guard holding both callables would look shorter, but `ReadLogFileNames` does not touch the progress callable today. A combined guard would either clear it there as a side effect or need a flag to say whether it should. With one small class per callable, the name read lends only the stop check and the datalog read lends both. In `ReadDatalog` I declare the progress loan first, so destruction takes out the stop check and then the progress, which is the order of the present lines.

The result of the read is evaluated before the local objects are destroyed, so returning the station's call directly gives the caller the same bool as the `read` variable does. Both loan classes have deleted copy operations, because a copy would empty the station's callable while the first loan is still in use. The comment about taking the stop check out moves to the class that now does it, and the description at the top of the file gains a sentence on the loan. The signatures do not change, so the download code in the dialog needs no adjustment.

A test should make the progress callable throw during `ReadDatalog`, and the stop check throw in each of the two reads. It should check that the exception arrives unchanged, and that a callable capturing a `shared_ptr` is released afterwards, which shows through the use count. Ordinary reads that return true and false should be pinned in the same way. What the station does with its open link when an exception passes through it is a separate matter inside `CalStation` and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Adapts a calibration station to the two interfaces through which its log is read and cleared.
  * Both adapters hold plain references and forward to the station, so the station, and the
- * ModelOperations used for clearing, must outlive them. The two factories at the end choose by the
- * object's real type, and the caller has to expect null from them.
+ * ModelOperations used for clearing, must outlive them. The callables given to a read of the log
+ * are lent to the station for that read only, and an exception ends the loan as well. The two
+ * factories at the end choose by the object's real type, and the caller has to expect null from them.
  */
 #include "vornedlg/station_log_device.h"
 
@@ -13,6 +14,36 @@
 #include "vornedlg/model_operations.h"
 
 namespace {
+
+// Lends the station a stop check for one read. The destructor takes it out again however the read
+// is left, by a return or by an exception, so the station does not keep a callable whose captures
+// may be gone by then.
+class StopCheckLoan final {
+ public:
+  StopCheckLoan(CalStation& station, const StationLogDevice::StopCheck& stopAsked) : station_(station) {
+    station_.SetDownloadStop(stopAsked);
+  }
+  ~StopCheckLoan() { station_.SetDownloadStop({}); }
+  StopCheckLoan(const StopCheckLoan&) = delete;
+  StopCheckLoan& operator=(const StopCheckLoan&) = delete;
+
+ private:
+  CalStation& station_;
+};
+
+// The same for the progress callable of a datalog read.
+class ProgressLoan final {
+ public:
+  ProgressLoan(CalStation& station, const StationLogDevice::Progress& progress) : station_(station) {
+    station_.SetDownloadProgress(progress);
+  }
+  ~ProgressLoan() { station_.SetDownloadProgress({}); }
+  ProgressLoan(const ProgressLoan&) = delete;
+  ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+ private:
+  CalStation& station_;
+};
 
 class CalStationLog final : public StationLogDevice {
  public:
@@ -25,20 +56,13 @@
     station_.SetLogReadOption(0);
   }
   bool ReadLogFileNames(const StopCheck& stopAsked) override {
-    station_.SetDownloadStop(stopAsked);
-    const bool read = station_.ReadLogFileNames();
-    // The stop check is taken out again whether the read succeeded or failed, so the station does
-    // not keep a callable whose captures may be gone after this call.
-    station_.SetDownloadStop({});
-    return read;
+    const StopCheckLoan stopLoan(station_, stopAsked);
+    return station_.ReadLogFileNames();
   }
   bool ReadDatalog(const Progress& progress, const StopCheck& stopAsked) override {
-    station_.SetDownloadProgress(progress);
-    station_.SetDownloadStop(stopAsked);
-    const bool read = station_.ReadDatalog();
-    station_.SetDownloadStop({});
-    station_.SetDownloadProgress({});
-    return read;
+    const ProgressLoan progressLoan(station_, progress);
+    const StopCheckLoan stopLoan(station_, stopAsked);
+    return station_.ReadDatalog();
   }
   std::uint32_t GetLogRecordCount() const override { return station_.GetLogRecordCount(); }
   std::span<const std::uint8_t> TestRecord(std::uint32_t index) const override {
